The sound effect player lets its caller choose three things: how many frames a repeat waits, the name a request goes by, and the audio source the clips play on. The tests exercise none of these choices. They run with the default wait, they request each clip under the clip's own name, and they play through the source that Setup makes. A player that ignored a caller's choice could still pass. Cover each choice with checks on which clips start and which source sounds, and keep the existing checks as they are.

The fixture has a single way to ask for a sound. Request takes a clip and calls PlaySE with clip->Name() and the clip, so the name and the clip always agree. That is convenient for tests about timing, but it hides a distinction the player makes. SEPlayer documents that a request is ignored while its name is blocked, so the name is the key and the clip is only what gets played. With Request as it stands, a player that keyed its wait on the clip would look the same as one that keyed it on the name.

The wait has a similar gap. SEPlayer offers SetDelayFrameCount and starts with a count of 10, and the tests use that default. If the player used a fixed 10 and ignored the setter, none of the timing checks would notice. The third gap is the source. The first test calls Setup again and sees the source that Setup itself made, but a source supplied by the caller through SetDefaultSource is a different case, and the comment on Setup promises to respect it.

I keep Request(clip) with its present meaning, because the timing tests read well with it, and I give it a second form that takes the name as well. The one-argument form then passes clip->Name() to the two-argument form. A request for a clip called "Coin" still reaches PlaySE as "Coin" with that clip, so the existing tests send the same calls as before. An optional name parameter after the clip would also work, but it would need a rule for the empty name, and two small overloads need none.

Two places create a scene object and add an SEPlayer to it: SetUp, and the test that has no source. The test for a caller's source needs a third player on which Setup has not run yet, since the fixture's own player has its default source by the time a test body starts. I therefore put the creation into a static helper, AddPlayer, that returns the player without calling Setup. SetUp still calls Setup right after it, and the backend is still installed before the player exists, which the comment at the top of the file requires.

For the caller's source, the test sets an AudioSource on a new player and then calls Setup. It expects DefaultSource to return the same pointer and the player's scene object to have no children, because the "SE (default)" child is made only when no source is set. The pointer alone does not prove that the source is used, so the test also plays a clip and expects OneShotCount to be 1 on that source. OneShotCount is the right query here, because IsPlaying on an AudioSource does not count one-shots.

The source can also change while a wait is running. In that test, "Coin" starts on the first source, a second source takes over, and "Coin" is requested again at once. The repeat must stay silent, since the wait belongs to the player, so the second source has 0 one-shots. A request for "Gem" then has to start on the second source, which leaves each source with one. The clips last 2 seconds and no frame runs in this test, so the first "Coin" cannot have ended before the counts are read.

For the wait I test three counts: 1, 3 and 20. The values 1 and 3 are shorter than the default and 20 is longer, so a fixed wait of 10 fails in both directions. With a count of 3, the repeats after steps 1, 2 and 3 leave the clip at one play, and the request after step 4 brings it to two. The default test shows the same pattern, with a count of 10 and the entry going in the 11th step. If the player kept using 10, the request after step 4 would still be refused and the check for two plays would fail.

The three counts share one test body, so waits from one round could disturb the next. Each round ends by starting its clip a second time, and that opens a new wait. I give each round a clip with its own name, such as "Delay 3", so a wait that is still pending from "Delay 1" blocks nothing that is measured later. The failure messages carry the name, and in the inner loop the step as well, so a failing count can be told apart. I leave a count of 0 out, because its meaning for two requests within one frame is not something I want to fix by accident.

For the name, two different clips go by the same name. "CoinLow" is requested as "Coin" and plays, and then "CoinHigh" is requested as "Coin" and must not start. The recording backend notes the clip's own name, so Plays("CoinLow") is 1 and Plays("CoinHigh") is 0. Under the present Request the two clips would go out under their own names, and both would start.

The opposite direction matters just as much. Requesting "CoinLow" again under the name "Bonus" has to start it a second time, because "Bonus" is not blocked. A player that keyed on the clip would refuse it. After 11 steps the wait for "Coin" is over, and "CoinHigh" can then start under that name. This last check shows that the earlier refusal came from the wait and not from something about the clip.

I avoid checking log lines in the new tests. The timing test already pins "Add: Coin" and "Remove: Coin" where the name and the clip agree. SEPlayer's interface does not say which of the two the log would show when they differ, so a check on that would rest on a guess. Plays and OneShotCount say what the caller cares about, which is what starts and where.

The test without a source keeps its checks and only gets its player from AddPlayer. The comment at the top of the file describes the timing tests, so it gains a sentence on the caller's choices. The changes stay within the tests, because SEPlayer already has every setter they call.

@@ -3,7 +3,8 @@
  * puts a recording backend behind the audio system, so tests can read which clips started and how
  * many voices sound. Requests go to PlaySE and time passes in whole engine steps, because the wait
  * between repeats is counted in steps. The backend has to be installed before the player is made
- * and set up.
+ * and set up. The length of the wait, the name a request goes by and the source that plays the
+ * clips are the caller's to choose, so the tests cover those choices too.
  */
 #include "LoomLib/SEPlayer.h"
 
@@ -37,7 +38,7 @@
         auto backend = std::make_unique<Tests::RecordingAudioBackend>();
         _backend = backend.get();
         Engine::Audio::AudioSystem::SetBackend(std::move(backend));
-        _player = Engine::SceneObject::Create("Sound")->AddComponent<SEPlayer>();
+        _player = AddPlayer("Sound");
         _player->Setup();
     }
     void TearDown() override {
@@ -52,7 +53,15 @@
         // 2000 samples on one channel at 1000 a second make 2 seconds of sound.
         return AudioClip::FromSamples(name, std::vector<float>(2000, 0.1f), 1, 1000);
     }
-    void Request(const std::shared_ptr<AudioClip>& clip) { _player->PlaySE(clip->Name(), clip); }
+    // A player that has no source yet: Setup is left to the caller.
+    static SEPlayer* AddPlayer(const char* name) {
+        return Engine::SceneObject::Create(name)->AddComponent<SEPlayer>();
+    }
+    void Request(const std::shared_ptr<AudioClip>& clip) { Request(clip->Name(), clip); }
+    // The player blocks by the name given here; the backend records the clip's own name.
+    void Request(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+        _player->PlaySE(name, clip);
+    }
     long Plays(const std::string& name) const {
         return std::count(_backend->Played().begin(), _backend->Played().end(), name);
     }
@@ -70,6 +79,32 @@
     _player->Setup();
     EXPECT_EQ(_player->DefaultSource(), made);
     EXPECT_EQ(_player->GetSceneObject()->Children().size(), 1u);
+}
+
+TEST_F(SEPlayerTest, SetupKeepsASourceThatWasSet) {
+    auto* source = Engine::SceneObject::Create("Own source")->AddComponent<Engine::AudioSource>();
+    auto* player = AddPlayer("Own");
+    player->SetDefaultSource(source);
+    player->Setup();
+    EXPECT_EQ(player->DefaultSource(), source);
+    EXPECT_TRUE(player->GetSceneObject()->Children().empty());
+
+    player->PlaySE("Coin", Clip("Coin"));
+    EXPECT_EQ(source->OneShotCount(), 1);
+}
+
+TEST_F(SEPlayerTest, ChangedSourceTakesTheNextClipButKeepsTheWait) {
+    auto coin = Clip("Coin");
+    auto* first = _player->DefaultSource();
+    Request(coin);
+
+    auto* second = Engine::SceneObject::Create("Second source")->AddComponent<Engine::AudioSource>();
+    _player->SetDefaultSource(second);
+    Request(coin);
+    EXPECT_EQ(second->OneShotCount(), 0) << "the wait belongs to the player, not to the source";
+    Request(Clip("Gem"));
+    EXPECT_EQ(first->OneShotCount(), 1);
+    EXPECT_EQ(second->OneShotCount(), 1);
 }
 
 TEST_F(SEPlayerTest, RepeatOfAClipIsIgnoredForTheDelayFrames) {
@@ -93,6 +128,26 @@
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Add: Coin", "Remove: Coin", "Add: Coin"}));
 }
 
+TEST_F(SEPlayerTest, DelayFrameCountSetsHowLongARepeatWaits) {
+    // Shorter and longer than the default of 10.
+    for (int delay : {1, 3, 20}) {
+        _player->SetDelayFrameCount(delay);
+        // Each delay has a clip of its own, so a wait left from the round before blocks nothing.
+        const std::string name = "Delay " + std::to_string(delay);
+        auto clip = Clip(name.c_str());
+        Request(clip);
+        for (int step = 1; step <= delay; ++step) {
+            Runtime::RunFrame();
+            Request(clip);
+            EXPECT_EQ(Plays(name), 1) << name << ", step " << step;
+        }
+        // As with the default, the entry goes in the step after the delay.
+        Runtime::RunFrame();
+        Request(clip);
+        EXPECT_EQ(Plays(name), 2) << name;
+    }
+}
+
 TEST_F(SEPlayerTest, DifferentClipsOverlapAndBlockOnlyThemselves) {
     auto a = Clip("A");
     auto b = Clip("B");
@@ -117,9 +172,26 @@
     EXPECT_TRUE(_player->Enabled());
 }
 
+TEST_F(SEPlayerTest, TheWaitGoesByTheRequestedNameNotByTheClip) {
+    auto low = Clip("CoinLow");
+    auto high = Clip("CoinHigh");
+    Request("Coin", low);
+    Request("Coin", high);
+    EXPECT_EQ(Plays("CoinLow"), 1);
+    EXPECT_EQ(Plays("CoinHigh"), 0) << "another clip under a blocked name is a repeat";
+
+    Request("Bonus", low);
+    EXPECT_EQ(Plays("CoinLow"), 2) << "the same clip under a free name is not";
+
+    // The wait for "Coin" ends in the 11th step.
+    Runtime::RunFrames(11);
+    Request("Coin", high);
+    EXPECT_EQ(Plays("CoinHigh"), 1);
+}
+
 TEST_F(SEPlayerTest, NoSourceLogsAndPlaysNothing) {
     // Setup is not called on this player, so no default source has been made for it.
-    auto* bare = Engine::SceneObject::Create("Bare")->AddComponent<SEPlayer>();
+    auto* bare = AddPlayer("Bare");
     Tests::LogCapture errors;
     bare->PlaySE("Coin", Clip("Coin"));
     EXPECT_TRUE(_backend->Played().empty());
